ContactFilled puts its arguments into a catalog message strictly in the order the caller passes them, so a translation whose word order differs cannot place them correctly. Let a catalog text name the argument it wants with the usual numbered form, such as %2$s, while plain %s keeps taking the arguments in order. An argument that itself contains %s should appear literally and not swallow the next argument.

ContactFilled loops over args and, for each one, replaces the first %s that text.indexOf finds from the start of the text. The order of the arguments is therefore fixed by the caller, although the sentence comes from ContactText and so from the catalog of the run's language. The merge dialog, for example, passes a field name and then a width for its "too long" message. A translation that wants the width first has no way to say so, because a text with %2$s contains no %s at all and the loop breaks at its first argument.

The same search has a second weakness: it starts from the beginning every time, so it also looks inside arguments that are already placed. With the text "%s: %s" and the arguments "50%s" and "x", the present loop first produces "50%s: %s" and then puts "x" into the first argument, which gives "50x: %s". Numbered placeholders would make this worse, since any argument could then resemble a reference to another one. I want both solved by one forward scan that continues after each inserted argument. With that scan the same input gives "50%s: x", and "%2$s: %1$s" with "NOMBRE" and "40" gives "40: NOMBRE", where today it comes back unchanged.

Qt's own QString::arg with %1 and %2 would also allow reordering, but it uses a different notation from the %s that the catalog texts already hold, so those texts would have to change. The form %N$s is the familiar printf extension and can stand beside plain %s. I keep recognition in a small helper, PlaceholderAt, which returns the placeholder's length and the argument number, with 0 meaning a plain %s. One digit from 1 to 9 is enough for messages of this kind, and it keeps the parsing to a few character comparisons.

Plain %s keeps its own counter, which numbered placeholders do not advance, so in "%2$s %s" the plain one takes the first argument. A number may be repeated, and each occurrence gets the same argument. A placeholder whose argument does not exist stays in the text, as a leftover %s does now, and extra arguments are still ignored. A percent sign that begins no placeholder is skipped by one character, so "%%s" still yields a percent sign followed by the argument. An empty argument leaves the scan at the same position in a text that has become shorter, so the loop still ends.

No caller has to change, because the signature and the result for ordinary %s texts stay the same. A test should pin down the reordered pair, a repeated number, a number above the argument count, a mix of both forms, and an argument containing %s or %1$s. Whether anything that checks language files compares placeholders by counting %s still has to be checked before a translation uses the numbered form.

@@ -44,6 +44,20 @@
     return result;
 }
 
+// The length of the placeholder that begins at position at of text, 0 when none begins there.
+// *number is the argument a numbered one names ("%2$s" gives 2; one digit, 1 to 9) and 0 for a
+// plain "%s".
+qsizetype PlaceholderAt(const QString& text, qsizetype at, qsizetype* number) {
+    const QStringView rest = QStringView(text).mid(at);
+    *number = 0;
+    if (rest.startsWith(QLatin1String("%s"))) return 2;
+    if (rest.size() < 4 || rest[0] != QLatin1Char('%')) return 0;
+    const char16_t digit = rest[1].unicode();
+    if (digit < u'1' || digit > u'9' || rest[2] != QLatin1Char('$') || rest[3] != QLatin1Char('s')) return 0;
+    *number = digit - u'0';
+    return 4;
+}
+
 }  // namespace
 
 // The number of edits is limited by both the file's field count and the edit count. A file with
@@ -229,13 +243,27 @@
 
 QString ContactFilled(const char* code, std::initializer_list<QString> args) {
     QString text = ContactText(code);
-    for (const QString& arg : args) {
-        // Each argument replaces the first remaining %s. With "%s: %s" and {"10:05", "ok"}, the
-        // result is "10:05: ok". Extra arguments are ignored, and a %s left without an argument
-        // stays in the text.
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at < 0) break;
-        text.replace(at, 2, arg);
+    // Each %s takes the next argument, and %N$s takes argument N, so that a translation can order
+    // them its own way. With {"10:05", "ok"}, "%s: %s" gives "10:05: ok" and "%2$s: %1$s" gives
+    // "ok: 10:05". Extra arguments are ignored, and a placeholder without an argument stays in the
+    // text.
+    const qsizetype count = static_cast<qsizetype>(args.size());
+    qsizetype plain = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype past = at + 1;
+        qsizetype number = 0;
+        const qsizetype length = PlaceholderAt(text, at, &number);
+        if (length > 0) {
+            const qsizetype index = number > 0 ? number - 1 : plain++;
+            if (index < count) {
+                const QString& arg = args.begin()[index];
+                text.replace(at, length, arg);
+                // The search goes on after the argument, whose own bytes are never placeholders.
+                past = at + arg.size();
+            }
+        }
+        at = text.indexOf(QLatin1Char('%'), past);
     }
     return text;
 }
